The upload tests that compare flash byte for byte use images that begin at an even address and have an even number of bytes. Flash is filled in two-byte words, so these tests cannot show what happens to a word that belongs half to the image and half to what the device held. Cover images that start or end in the middle of a word: the requests sent, the resulting flash, every block size already tested, and the range read before writing. A neighbouring byte lost there would damage the device's own contents.

The upload tests promise that flash is exact inside an image and unchanged outside it. An image boundary matters most where it cuts through a unit that the hardware handles whole. Pages are one such unit, and the present inputs already treat them well. The two-byte word is the other: the emulated bootloader keeps a page buffer whose words can each be filled once between two programmings. A boundary inside a word is therefore a distinct case.

The present inputs do not reach that case. In the placement table, the HEX images sit at addresses such as 0x1230 and 0x20F0, the font at 0x4000, and the firmware of 14872 bytes at 0. The block-size test uses 0x320 bytes at 0x20F0, so its last byte is 0x240F, the second byte of a word. The test of the reads before writing uses 0x220 bytes at 0x20F0 and ends at 0x230F, which again completes a word.

A concrete input shows the difference. Take four bytes from `Bytes(4, 1)`, which are 1, 8, 15 and 22, placed at 0x127D over flash filled by `Bytes(kFlashSize, 99)`. The word at 0x127C must end up as 199 from the device followed by 1 from the image. The word at 0x1280 must end up as 22 from the image followed by 234 from the device. If the tool rounded the image to whole words and filled the spare halves with 0xFF, both neighbours would be lost, and an image on even boundaries could not show it.

That image deserves a test of its own at the level of requests. It lies in the page at 0x1200 and also crosses 0x1280, where the second 128-byte write begins. I expect two writes, at 0x1200 and 0x1280, which together carry the whole page, with `kLastPage` on the second one only. Comparing the data stages shows that the device's halves of the split words are really sent, and the final flash comparison shows that they are really stored.

The same test can check the progress text cheaply. The image is four bytes, although 256 bytes go over the bus, so the output should end with `upload_lines("application", 4)` and the reset line. I check only the end of the output, because the lines before it concern parsing and finding the device, and they are not what this case is about.

For the placement table I want the boundary kinds kept apart, so that a failure names its cause. With 0x21 bytes at 0x1231, only the start splits a word, since the last byte is 0x1251. With 0x21 bytes at 0x1230, only the end does, since the last byte is 0x1250. With 0x220 bytes at 0x20F1, both ends split a word and the image also runs across pages. A binary of 14873 bytes covers the odd end for a file that always starts at 0.

Single bytes are the smallest images, and two positions are worth having. A byte at 0x12FF is the last one in its page, so the page's other 255 bytes all come from the device. A byte at 0xFFFF is the last address an upload may use, which puts a split word right at the limit. The fill value at both addresses is 70 with seed 77, while the image byte is 14, so a write that never happened would show as well.

The block-size test needs only a second address. Its image of 0x320 bytes placed at 0x20F1 ends at 0x2410, the first byte of a word, so both ends are split. I run it for each of the five sizes, because the split word travels differently in each: with "2" it is a request by itself, while 200 and 254 move the request boundaries relative to the pages. Under the present lines, the "2" run sends only words that belong wholly to the image or wholly to the device.

I considered a nested loop over images there, but it would reindent the whole body for the sake of one varying value. Putting the address in each row keeps the body flat, at the cost of writing the HEX file inside the loop. The trace must then name the address as well as the block size, since each size appears twice and "200" alone would no longer identify the failing row. The expected flash has to use the row's address too, or the odd rows would be compared with an image one byte too low.

For the reads before writing, the range is a matter of pages, so an odd address must not shift or shrink it. I place the same 0x220 bytes at 0x20FF, which leaves a single image byte in the page at 0x2000 and ends at 0x231E. The pages written are still those from 0x2000 up to 0x2400, so the expected ranges match the even rows: 0x1F00 to 0x2500 with verification, and 0x2000 to 0x2400 without it. An address rounded up to the next word would become 0x2100, and the read would then start one page too late.

Odd block sizes are a different matter, and I leave them out. A request of odd length would split words between requests, whereas this work concerns images whose boundaries split words inside whole pages. The sizes in the block-size table are all even, and its existing checks on request length and on the last-page flag apply to the new rows as they stand.

All these expectations rest on the tool sending whole pages completed with what the device held, which the neighbouring tests already rely on for even boundaries. I therefore expect the tool to pass without any change to it. The even rows keep their addresses and expected values, so the present coverage stays. What the tests gain is the ability to notice a tool that begins to round images to words, or that fills the other half of a word with the wrong byte.

@@ -81,6 +81,31 @@
   EXPECT_EQ(device.mode(), Mode::kFirmware);
 }
 
+// Flash is filled in words of two bytes. Where an image starts or ends in
+// the middle of one, the other byte of that word stays what the device held.
+TEST_F(Upload, AnImageOnOddAddressesSharesItsOuterWordsWithWhatTheDeviceHeld) {
+  Device& device = emulator_.add_device(Mode::kBootloader);
+  const std::vector<uint8_t> held = Bytes(kFlashSize, 99);
+  device.load_flash(0, held);
+  // Four bytes at 0x127D to 0x1280: the first is the second half of its word, the last the first
+  // half of its own, and the two 128-byte writes of the page meet between them, at 0x1280.
+  const std::vector<uint8_t> image = Bytes(4, 1);
+  const RunResult result = emulator_.run({"update", workspace_.write("odd.hex", intel_hex(image, 0x127D))});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The progress counts the image's own bytes, not those that fill its page.
+  EXPECT_TRUE(result.err.ends_with(upload_lines("application", 4) + "Resetting device.\n")) << result.err;
+  const std::vector<uint8_t> expected = FlashWith(image, 0x127D, held);
+  const auto page = expected.begin() + 0x1200;
+  const std::vector<Request> expected_writes = {
+      out_request(Mode::kBootloader, kWriteFlash, 0x1200, {page, page + 128}),
+      out_request(Mode::kBootloader, kWriteFlash, 0x1280, {page + 128, page + 256}, kLastPage),
+  };
+  EXPECT_EQ(Writes(device), expected_writes);
+  EXPECT_TRUE(device.flash() == expected);
+  EXPECT_EQ(device.mode(), Mode::kFirmware);
+}
+
 // Wherever an image starts and ends, flash holds it exactly, and every
 // byte outside it keeps what it held: in the image's own pages, beside
 // them and 64 KiB higher.
@@ -103,6 +128,14 @@
   const std::vector<uint8_t> font = Bytes(768, 8);
   const std::vector<uint8_t> firmware = Bytes(14872, 9);
   const std::vector<uint8_t> whole = Bytes(0x10000, 10);
+  // These share a two-byte word with the device's own bytes: odd_start only its first word, 0x1231
+  // to 0x1251, odd_end only its last, 0x1230 to 0x1250, odd_both the two, 0x20F1 to 0x2310. The
+  // single byte goes to the end of a page and to the end of flash.
+  const std::vector<uint8_t> odd_start = Bytes(0x21, 11);
+  const std::vector<uint8_t> odd_end = Bytes(0x21, 12);
+  const std::vector<uint8_t> odd_both = Bytes(0x220, 13);
+  const std::vector<uint8_t> single = Bytes(1, 14);
+  const std::vector<uint8_t> odd_firmware = Bytes(14873, 15);
   const Placement placements[] = {
       {"start and end inside one page", "update", workspace_.write("inside.hex", intel_hex(inside, 0x1230)), inside, 0x1230},
       {"across page boundaries", "update", workspace_.write("across.hex", intel_hex(across, 0x20F0)), across, 0x20F0},
@@ -112,6 +145,12 @@
       {"font", "font-update", workspace_.write("font.fnt", font), font, 0x4000},
       {"firmware ending inside a page", "update", workspace_.write("fw.bin", firmware), firmware, 0},
       {"firmware of 64 KiB", "update", workspace_.write("whole.bin", whole), whole, 0},
+      {"start inside a word", "update", workspace_.write("start.hex", intel_hex(odd_start, 0x1231)), odd_start, 0x1231},
+      {"end inside a word", "update", workspace_.write("end.hex", intel_hex(odd_end, 0x1230)), odd_end, 0x1230},
+      {"start and end inside words", "update", workspace_.write("both.hex", intel_hex(odd_both, 0x20F1)), odd_both, 0x20F1},
+      {"last byte of a page", "update", workspace_.write("single.hex", intel_hex(single, 0x12FF)), single, 0x12FF},
+      {"last byte of flash", "update", workspace_.write("last.hex", intel_hex(single, 0xFFFF)), single, 0xFFFF},
+      {"firmware of odd size", "update", workspace_.write("odd.bin", odd_firmware), odd_firmware, 0},
   };
   // The device's own bytes fill the flash, so a page padded with 0xFF or a byte written outside
   // the image shows as a difference.
@@ -206,13 +245,18 @@
   const struct {
     const char* block;
     size_t bytes;
-  } sizes[] = {{"64", 64}, {"128", 128}, {"2", 2}, {"200", 200}, {"254", 254}};
+    uint16_t address;  // of the image
+  } sizes[] = {
+      {"64", 64, 0x20F0}, {"128", 128, 0x20F0}, {"2", 2, 0x20F0}, {"200", 200, 0x20F0}, {"254", 254, 0x20F0},
+      {"64", 64, 0x20F1}, {"128", 128, 0x20F1}, {"2", 2, 0x20F1}, {"200", 200, 0x20F1}, {"254", 254, 0x20F1},
+  };
   const std::vector<uint8_t> held = Bytes(kFlashSize, 77);
-  // 0x320 bytes at 0x20F0 run to 0x240F, starting and ending inside a page.
+  // 0x320 bytes at 0x20F0 run to 0x240F, starting and ending inside a page; at 0x20F1 they run to
+  // 0x2410, starting and ending inside a two-byte word as well.
   const std::vector<uint8_t> image = Bytes(0x320, 4);
-  const std::string file = workspace_.write("across.hex", intel_hex(image, 0x20F0));
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size.block);
+    SCOPED_TRACE(testing::Message() << "blocks of " << size.block << ", image at 0x" << std::hex << size.address);
+    const std::string file = workspace_.write("across.hex", intel_hex(image, size.address));
     Emulator emulator;
     Device& device = emulator.add_device(Mode::kBootloader);
     device.load_flash(0, held);
@@ -226,7 +270,7 @@
       EXPECT_EQ(writes[k].index, k + 1 == writes.size() ? kLastPage : 0) << k;
     }
     const std::vector<uint8_t> flash = device.flash();
-    const std::vector<uint8_t> expected = FlashWith(image, 0x20F0, held);
+    const std::vector<uint8_t> expected = FlashWith(image, size.address, held);
     const auto [differs, _] = std::ranges::mismatch(flash, expected);
     EXPECT_TRUE(differs == flash.end()) << "first difference at 0x" << std::hex << (differs - flash.begin());
   }
@@ -297,15 +341,19 @@
   const struct {
     const char* name;
     bool verifying;
-    uint32_t from;  // of the reads before the first write
+    uint16_t address;  // of the image
+    uint32_t from;     // of the reads before the first write
     uint32_t to;
   } cases[] = {
-      {"verified", true, 0x1F00, 0x2500},
-      {"not verified", false, 0x2000, 0x2400},
-  };
-  const std::string file = workspace_.write("across.hex", intel_hex(Bytes(0x220, 5), 0x20F0));
+      {"verified", true, 0x20F0, 0x1F00, 0x2500},
+      {"not verified", false, 0x20F0, 0x2000, 0x2400},
+      // Only the last byte of the page at 0x2000 is the image's, and the image ends at 0x231E.
+      {"odd address, verified", true, 0x20FF, 0x1F00, 0x2500},
+      {"odd address, not verified", false, 0x20FF, 0x2000, 0x2400},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = workspace_.write("across.hex", intel_hex(Bytes(0x220, 5), c.address));
     Emulator emulator;
     emulator.tool_options = {"--wait", "0.2"};
     if (!c.verifying) emulator.tool_options.push_back("--no-verify");
